The dossier's rail has to mark the tab the reader is on, but the tests barely check this when the tab changes without a press on the rail. After the chat card is pressed, or an evidence focus opens its tab, they only ask the view which section it holds. A rail still marking the previous tab, or marking two tabs, would pass. Please cover the marked tab for those routes, for a cleared focus, and for each tab of a read when the dossier opens on it or is told to select it.

The dossier keeps two things that must agree: the section that `section()` returns and the checked state of the buttons in the rail. The reader sees the second one. In the chat card case, the test presses the card and compares only `view->section()` with `Section::chat`. In the focus case it compares only `opened->section()` and `view->section()` with `Section::evidence`. Neither place looks at a rail button after the tab has changed.

This matters because these are the routes on which the two can drift apart. A press on a checkable button can change that button's own state, so the rail may look right for reasons that have nothing to do with the view. The card, the focus and `select()` come from outside the rail, so the view itself has to move the mark. The same holds for a view that opens on a tab through `initialSection` or `focus`, where nobody has pressed anything.

Two examples show the gap. Suppose the card changed the section but left the rail alone. The present check compares `Section::chat` with `Section::chat` and passes, although the rail still marks "Overview". With the new check, the list of marked labels holds the overview's label where the chat button's text is expected, and the comparison fails. Now suppose that `setEvidenceFocus()` checked the evidence button without unchecking insights, the tab selected just before it. The present check passes again, while the new one gets two labels where it expects one.

The second example decides the form of the check. Asking `isChecked()` of the expected button alone would miss a leftover mark, and asking it of one more button would only catch a leftover on that button. I therefore want a small helper beside `railLabels()` that walks `sections()` and returns the text of every checked button. Comparing that list with a list of one label covers a missing mark, a wrong mark and an extra mark at once. Returning labels instead of section values also makes a failure readable, because the message names the tabs.

For the expected value I take the text from `railButton(section)` and do not write the words out. These checks are about which button is marked, not about its wording, so a renamed tab should not break them. The helper calls `railButton()` only for tabs that `sections()` returns, and the header promises no button only for a tab outside the rail, so it needs no null check.

The chat card and the focus get their checks where those routes are already exercised. The remaining routes need a test of their own, which goes through all the sections of a read under the id "job-1". For each section it opens a fresh view with `initialSection` set to it, then calls `select()` with the same section on one view that lives through the whole loop. The long-lived view is the one that can collect stale marks, since each step leaves another tab behind. The fresh view shows that the rail is right from the start. Both also compare `section()`, so a failure tells whether the view went to the wrong tab or only the mark is wrong.

There are two edge cases. The first pass of the loop selects the overview on a view that is already on it, and the mark must stay there, which a toggling implementation would get wrong. The other is clearing the focus: the existing test says the reader stays on the evidence tab, so the rail must still mark evidence alone after `setEvidenceFocus(std::nullopt)`. That check belongs next to the one that the focus widget is gone.

All of this describes behaviour the view should already have, so I expect the checks to pass as the program stands. `select()` is documented as selecting a tab as the rail does, and a new focus as opening the evidence tab. The existing assertions stay as they are, and the new test needs no scripted reply from the service, because it only reads the section and the rail.

@@ -76,6 +76,18 @@
     return labels;
 }
 
+// The labels of the tabs the rail marks as chosen, in the rail's order. Every checked button is
+// listed, so a mark left behind on another tab shows in a comparison as well as a missing one.
+QStringList markedLabels(const DossierView& view)
+{
+    QStringList labels;
+    for (Section section : view.sections()) {
+        if (view.railButton(section)->isChecked())
+            labels.append(view.railButton(section)->text());
+    }
+    return labels;
+}
+
 } // namespace
 
 // Each test gets its own settings, service and client through init() and cleanup(), so request
@@ -154,8 +166,31 @@
         // The card is a shortcut: pressing it must select the same tab as the rail's chat button.
         QTest::mouseClick(card, Qt::LeftButton);
         QCOMPARE(view->section(), Section::chat);
+        // The rail was not pressed, so the view has to move the mark itself.
+        QCOMPARE(markedLabels(*view), QStringList {view->railButton(Section::chat)->text()});
         // Without scenes there is nothing to play.
         QVERIFY(!view->playButton());
+    }
+
+    // The rail marks the tab on show and no other when nobody pressed it: for a view that opens on
+    // the tab, and for one that select() takes there from the tab before.
+    void railMarksTheTabOnShow()
+    {
+        std::unique_ptr<RevealModel> model(presentedModel(jobWithResults(sparseResults()), QStringLiteral("job-1")));
+        // Kept through the whole loop, so a mark that is not taken off a tab left behind is found.
+        auto view = open(*model, 1000);
+        for (Section section : view->sections()) {
+            const QStringList expected {view->railButton(section)->text()};
+            DossierView::Options options;
+            options.initialSection = section;
+            auto opened = open(*model, 1000, options);
+            QCOMPARE(opened->section(), section);
+            QCOMPARE(markedLabels(*opened), expected);
+
+            view->select(section);
+            QCOMPARE(view->section(), section);
+            QCOMPARE(markedLabels(*view), expected);
+        }
     }
 
     void railSelectsTabs()
@@ -192,11 +227,14 @@
         options.focus = EvidenceFocus {{"m7"}, QStringLiteral("Apologies")};
         auto opened = open(*model, 1000, options);
         QCOMPARE(opened->section(), Section::evidence);
+        const QStringList evidenceOnly {opened->railButton(Section::evidence)->text()};
+        QCOMPARE(markedLabels(*opened), evidenceOnly);
 
         auto view = open(*model, 1000);
         view->select(Section::insights);
         view->setEvidenceFocus(EvidenceFocus {{"m7"}, QStringLiteral("Apologies")});
         QCOMPARE(view->section(), Section::evidence);
+        QCOMPARE(markedLabels(*view), evidenceOnly);
         auto* panel = qobject_cast<EvidencePanel*>(view->panel());
         QVERIFY(panel);
         QSignalSpy cleared(view.get(), &DossierView::clearFocusRequested);
@@ -208,6 +246,7 @@
         // Dropping the focus takes the focus widget away but leaves the reader on the evidence
         // tab.
         QCOMPARE(view->section(), Section::evidence);
+        QCOMPARE(markedLabels(*view), evidenceOnly);
         QVERIFY(!view->panel()->findChild<QWidget*>(QStringLiteral("focus")));
     }
 
